The signature tests build their images from data records of exactly 16 bytes. The record width is the choice of the tool that writes a HEX file, so a loader that mishandles another width would go unnoticed there. Cover the same signed image cut into shorter and longer records, including ones that cross 16-byte boundaries, and check that the loaded bytes, version and SID stay the same.

signedImage turns each text into 96 bytes and cuts them into records with a fixed step: the loop advances both i and at by 16, and hexgen::Record always gets a length of 16. Every signature that comes out of this helper therefore sits in aligned 16-byte records. The loader's header allows up to 255 data bytes in a record, so 16 is a habit of our own generator and not a rule of the format. A mistake in how the loader places a longer or unaligned record would not show up with these images.

I give signedImage a third parameter, width, with a default of 16. The calls that pass only texts, or texts and a start address, then get the same lines as before, because 96 divides evenly by 16. The alternative is to write out a few HEX lines by hand in the new test, but those would need their own checksums and would hide what differs from the normal image. Reusing the helper keeps the record width as the one difference.

The step needs some care. If the loop simply added width to at, a width that does not divide 96 would read past the end of b and push the next text to the wrong address. So each pass takes n as the smaller of width and the bytes that are left, and both i and at advance by n. The comment that demands a length divisible by 16 is then no longer true, and I reword it. With width 40, the first text becomes records of 40, 40 and 16 bytes at 0x0000, 0x0028 and 0x0050, and the second text still starts at 0x0060. The present lines can only give six records of 16 bytes, at 0x0000, 0x0010 and so on up to 0x0050.

The new test loads the default image into a blank scan buffer as the reference and then repeats the load for widths 4, 12, 40 and 96. Width 12 puts the second record at 0x000C, so it runs across the boundary at 0x0010, and width 96 holds a whole text in one record. For each width I expect return code 0, the same count and aHi as the reference, and identical buffer contents. FW_LinesIdentity must then return true with G10.50 and ABC. Comparing the buffers matters because a misplaced byte in the zero fill after a text could leave the signature readable.

I compare the two buffers with EXPECT_TRUE on their equality, since EXPECT_EQ would probably print up to 1 MiB of bytes on a failure. The widths I choose are multiples of four, so each record holds whole instructions, as firmware files normally do. Records that split an instruction are a separate question, and I leave them out of this test. std::min comes from the algorithm header, which hexgen.h already includes, so no new include is needed.

@@ -16,8 +16,8 @@
 namespace {
 
 // A small image holding the given texts as constant data (two characters per instruction),
-// from address `at` on.
-QStringList signedImage(const QStringList& texts, quint16 at = 0)
+// from address `at` on, in data records of `width` bytes (1 to 255).
+QStringList signedImage(const QStringList& texts, quint16 at = 0, size_t width = 16)
 {
     // The extended linear address record for upper address 0. Its checksum is the two's complement
     // of the byte sum: 02 + 04 = 06 gives FA.
@@ -25,10 +25,14 @@
     for (const QString& t : texts) {
         const std::vector<uint8_t> b = hexgen::TImageBuilder::Text(t.toStdString(), 96);
         // The address runs on from one text to the next, so the texts lie back to back: from 0x200
-        // the records start at 0x200, 0x210 and so on. Each record reads 16 whole bytes, so the
-        // text's length must be a multiple of 16.
-        for (size_t i = 0; i < b.size(); i += 16, at += 16)
-            lines << QString::fromStdString(hexgen::Record(0, at, b.data() + i, 16));
+        // the records of the default width start at 0x200, 0x210 and so on. A text's last record
+        // is shorter when the width does not divide the text's length.
+        for (size_t i = 0; i < b.size();) {
+            const size_t n = std::min(width, b.size() - i);
+            lines << QString::fromStdString(hexgen::Record(0, at, b.data() + i, n));
+            i += n;
+            at = quint16(at + n);
+        }
     }
     lines << ":00000001FF";
     return lines;
@@ -98,6 +102,33 @@
     EXPECT_FALSE(FW_ReadSignature(image, r.count, v, s));
     EXPECT_TRUE(FW_ReadSignature(image, r.count + 0x100, v, s));
     EXPECT_FALSE(FW_ReadSignature(image, 0, v, s));
+}
+
+// The tool that writes a HEX file chooses how many bytes a record holds. The same image cut into
+// other records must load to the same bytes and give the same signature.
+TEST(FwSignature, RecordWidthDoesNotMatter)
+{
+    const QStringList texts = {"_0xCA97_VERSION=G10.50", "_0xCA97_SID=ABC"};
+    QByteArray want(int(HEX_ScanSize), HEX_Blank);
+    THEX_LOAD w;
+    ASSERT_EQ(hLoadFromTSLHex(signedImage(texts), want, nullptr, 0, 0, HEX_ScanMax, true, w), 0u);
+
+    // Records of 12 bytes cross 16-byte boundaries, 40 leaves a last record of 16 bytes, and 96
+    // holds a whole text in one record.
+    for (const size_t width : {4u, 12u, 40u, 96u}) {
+        SCOPED_TRACE(width);
+        const QStringList lines = signedImage(texts, 0, width);
+        QByteArray image(int(HEX_ScanSize), HEX_Blank);
+        THEX_LOAD r;
+        EXPECT_EQ(hLoadFromTSLHex(lines, image, nullptr, 0, 0, HEX_ScanMax, true, r), 0u);
+        EXPECT_EQ(r.count, w.count);
+        EXPECT_EQ(r.aHi, w.aHi);
+        EXPECT_TRUE(image == want);   // not EXPECT_EQ: a failure would print the whole buffers
+        QString v, s;
+        EXPECT_TRUE(FW_LinesIdentity(lines, v, s));
+        EXPECT_EQ(v, "G10.50");
+        EXPECT_EQ(s, "ABC");
+    }
 }
 
 // FW_LoadedIdentity works from a load already made for the whole image, while FW_LinesIdentity is
